Reading a visible cell is one long function that mixes several jobs. The count of how much of the text field a cell used is handed back through its return value, and the loop must store it correctly or stale text can leak into the next cell's record. The function also takes row and column numbers that serve only as "absolute" flags for the address.

Rework this so that one place owns the shared record and its clearing, and so that placement and general alignment can be read on their own. The records sent, the trace steps and the order of host reads must stay the same.

The cell loop uses one CellRecord for the whole range and clears it before each cell. Most of the record is the text field, so Reset takes the number of text units the previous cell may have written and clears only that part of the field. This is sound as long as the number is right. If it is too small, the end of one cell's text stays in the record when the next cell writes no text, and the companion receives it with that next cell.

Today three places keep that number right. ReadRangeCells declares textUsed and starts it at the full field size, so the first Reset clears everything. The loop passes it to Reset and sets it to 0. ReadVisibleCell computes a new value while it writes the text and returns it at the very end, after the fill, borders, font and conditions have been read. None of these places is wrong, but the rule can only be understood by reading all of them together.

The return value also gives a misleading picture of the function. ReadVisibleCell fills a record with everything about a cell, yet it returns the size of one field. Anyone who adds an early return, or a second caller, has to know that this number is a promise about the next cell and not a result for the present one.

I want a small class, RecordBuffer, that owns the record together with the count. Next clears the record as far as the last cell wrote and returns it, Current returns it without clearing, and SetText writes the shown text and stores the count in the same step. The loop then never handles the number, and ReadVisibleCell can return void.

I considered calling the full Reset for each cell and dropping the count. That would be the simplest code, but the present comment explains why the count exists: the field is 8 KB, and the loop runs once per cell. Rewriting the whole field for each cell would undo a deliberate saving, so I keep the saving and only move its bookkeeping.

The arithmetic in SetText has to match what stands there now. For the shown text "a{b", the escaped length is 4, so the count becomes 5 with the terminator, both today and in the new class. For a text of 4095 backslashes the escaped length is 8190, which is capped at the field size less one, so the count is 4096 and the next clearing covers the whole field. An empty text, or one of more than 4095 units, is not written and leaves the count at 0. I keep that limit as it is and only give it a name.

One timing detail changes. The count is now stored when the text is written, not when ReadVisibleCell returns. If a later host read throws and the helper that makes it does not absorb the error, the exception leaves ReadRangeCells as it does today, because neither the loop nor ReadVisibleCell catches it, and the buffer is destroyed with it. No record is sent in between, so the difference cannot be observed, but the buffer's count is correct at every moment.

The second awkward point is AbsoluteAddress. It receives row and column and passes them as the first two arguments of Address, which its comment names RowAbsolute and ColumnAbsolute. These are flags, not positions. The loop counts from 1, so both are always non-zero and the result is always absolute. The code works, but it reads as if the address depended on the numbers, and it forces ReadVisibleCell to take two parameters that it needs for nothing else.

I pass 1 for both flags. For the cell at row 7 and column 3 of a range starting at A1, the present call sends 7, 3 and 1, and the new call sends 1, 1 and 1; both ask for the same absolute A1 address, $C$7. I stay with Variant::Int and do not switch to Variant::Bool, because 1, 1, 1 is exactly what the first cell of each range already sends today, so the host meets no new form of argument. The same holds for the address of the merge area.

The third part is placement and alignment. Orientation, indent, wrapping, position and the two alignments form one group: resolving general alignment needs the orientation that has just been read, whether the cell shows text, and the type of its value. I move the group into ReadPlacement and the decision itself into ResolveGeneralAlignment, which makes no host call and depends only on its two arguments. The condition stays in ReadPlacement, so a cell that shows nothing still keeps the general code.

Some values check the decision. With shown text, general alignment and the upward orientation -4171, both versions give HAlignRight, -4152. With the downward orientation -4170 both give HAlignLeft, -4131. For horizontal text the value type decides: a real number, which IsRightAlignedType presumably accepts, becomes -4152, and a string keeps HAlignGeneral, 1. The present chain leaves horzAlign untouched in that last case. The new function returns HAlignGeneral, which is the same value, because it is called only when horzAlign already equals it.

Order matters more than usual here. The trace steps end up in the import log, and the step marker is what the import returns when a failure ends it, so a moved host read would make a failure report the wrong step. ReadPlacement therefore keeps steps 1050, 1060 and 1063 in front of the same reads, and 1080 stays in ReadVisibleCell just after it. The shown text is still read before step 1002, and the value type still comes before the formula step.

I leave two things alone. The merge size, fill, borders, font and conditions stay in ReadVisibleCell, since they are already a few lines each or calls to their own readers. The two branches of the loop for hidden and visible cells also stay separate, although both step the progress and send the record, because only the visible branch traces 1119, 1122 and 1126. Joining them would need the visibility test several times over. ReadRangeCells keeps its signature, so the import driver's call is unaffected.

A test should pin the behaviour that the buffer protects: a cell with a long text followed by a cell with a short one, then by an empty and a hidden cell, where each record's text field must be zero after its terminator. A text full of braces that overflows the field, followed by a one-letter text, covers the capped count. For alignment, one case for each orientation, one for a number and one for a string are enough, and an address check away from the first row and column covers the flags. These expectations hold for the present code as well, which is what a rewrite of this kind should show.

@@ -38,9 +38,9 @@
   text::CopyToField(field, N, text);
 }
 
-// Address(RowAbsolute, ColumnAbsolute, ReferenceStyle A1).
-std::u16string AbsoluteAddress(Dispatch& range, std::int32_t row, std::int32_t column) {
-  return range.Get(Member::Address, {Variant::Int(row), Variant::Int(column), Variant::Int(1)}).ToString();
+// Address(RowAbsolute, ColumnAbsolute, ReferenceStyle A1); the first two are flags, not positions.
+std::u16string AbsoluteAddress(Dispatch& range) {
+  return range.Get(Member::Address, {Variant::Int(1), Variant::Int(1), Variant::Int(1)}).ToString();
 }
 
 // Takes the formula, when formulas are read; a host error ends this step quietly.
@@ -121,12 +121,67 @@
   return frame;
 }
 
+// The one record that serves every cell: each send returns only after the companion has copied it.
+// The shown text is the one writer of the text field (8 KB), so the buffer notes how much of it
+// the last cell may have written, and clearing the record for the next cell stops at that.
+class RecordBuffer {
+ public:
+  // The record, cleared for the next cell.
+  CellRecord& Next() {
+    record_->Reset(textUsed_);
+    textUsed_ = 0;
+    return *record_;
+  }
+  // The record as the present cell has filled it so far.
+  CellRecord& Current() { return *record_; }
+
+  // Writes the cell's shown text, escaped; a text longer than kMaxShown is left out.
+  void SetText(std::u16string_view shown) {
+    if (shown.empty() || shown.size() > kMaxShown) return;
+    std::size_t capacity = std::size(record_->text);
+    std::size_t escaped = EscapeRecordText(shown, record_->text, capacity);
+    textUsed_ = std::min(escaped, capacity - 1) + 1;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 4095;
+
+  std::unique_ptr<CellRecord> record_ = std::make_unique<CellRecord>();
+  std::size_t textUsed_ = std::size(record_->text);  // the first clearing covers the whole field
+};
+
+// What general alignment comes to for a cell that shows text: rotated text goes by its
+// direction, other text by the type of the value.
+std::int32_t ResolveGeneralAlignment(std::int32_t orientation, VARTYPE valueType) {
+  if (orientation == xl::OrientUpward) return xl::HAlignRight;
+  if (orientation == xl::OrientDownward) return xl::HAlignLeft;
+  return IsRightAlignedType(valueType) ? xl::HAlignRight : xl::HAlignGeneral;
+}
+
+// Orientation, indent, wrapping, the position in the range and both alignments.
+void ReadPlacement(CellRecord& rec, Dispatch& cell, bool showsText, VARTYPE valueType, const RangeImport& job) {
+  ImportContext& addin = *job.addin;
+  addin.Trace(kSource, 1050);
+  rec.orientation = cell.Get(Member::Orientation).ToInt32();
+  rec.indentLevel = cell.Get(Member::IndentLevel).ToInt32();
+  rec.wrapText = cell.Get(Member::WrapText).ToBool() ? 1 : 0;
+  rec.left = cell.Get(Member::Left).ToDouble() - job.left;
+  rec.top = cell.Get(Member::Top).ToDouble() - job.top;
+
+  addin.Trace(kSource, 1060);
+  rec.horzAlign = cell.Get(Member::HorizontalAlignment).ToInt32();
+  if (showsText && rec.horzAlign == xl::HAlignGeneral) {
+    addin.Trace(kSource, 1063);
+    rec.horzAlign = ResolveGeneralAlignment(rec.orientation, valueType);
+  }
+  rec.vertAlign = cell.Get(Member::VerticalAlignment).ToInt32();
+}
+
 // Second stage, for a cell that is not hidden: everything but its size, which the caller has
-// read. Returns how much of the record's text field the shown text took.
-std::size_t ReadVisibleCell(CellRecord& rec, Dispatch& cell, std::int32_t row, std::int32_t col, const RangeImport& job,
-                            const TableFrame& frame) {
-  ImportContext& addin = *job.addin;
-  std::size_t textUsed = 0;
+// read into the buffer's current record.
+void ReadVisibleCell(RecordBuffer& buffer, Dispatch& cell, const RangeImport& job, const TableFrame& frame) {
+  ImportContext& addin = *job.addin;
+  CellRecord& rec = buffer.Current();
 
   addin.Trace(kSource, 983);
   DispatchPtr mergeArea = cell.GetObject(Member::MergeArea);
@@ -136,40 +191,22 @@
   if (!mergeArea || !interior || !font || !borders) throw ComError(hr::Pointer);
   addin.Trace(kSource, 990);
 
-  std::u16string address = AbsoluteAddress(cell, row, col);
+  std::u16string address = AbsoluteAddress(cell);
   CopyField(rec.address, address);
   addin.Trace(address, 995);
 
   std::u16string shown = cell.Get(Member::Text).ToString();
-  if (!shown.empty() && shown.size() <= 4095) {
-    std::size_t escaped = EscapeRecordText(shown, rec.text, std::size(rec.text));
-    textUsed = std::min(escaped, std::size(rec.text) - 1) + 1;
-  }
+  buffer.SetText(shown);
   addin.Trace(kSource, 1002);
 
   VARTYPE valueType = cell.Get(Member::Value).Type();
 
   if (frame.takeFormulas) ReadFormula(rec, cell, addin);
 
-  addin.Trace(kSource, 1050);
-  rec.orientation = cell.Get(Member::Orientation).ToInt32();
-  rec.indentLevel = cell.Get(Member::IndentLevel).ToInt32();
-  rec.wrapText = cell.Get(Member::WrapText).ToBool() ? 1 : 0;
-  rec.left = cell.Get(Member::Left).ToDouble() - job.left;
-  rec.top = cell.Get(Member::Top).ToDouble() - job.top;
-
-  addin.Trace(kSource, 1060);
-  rec.horzAlign = cell.Get(Member::HorizontalAlignment).ToInt32();
-  if (!shown.empty() && rec.horzAlign == xl::HAlignGeneral) {
-    addin.Trace(kSource, 1063);
-    if (rec.orientation == xl::OrientUpward) rec.horzAlign = xl::HAlignRight;
-    else if (rec.orientation == xl::OrientDownward) rec.horzAlign = xl::HAlignLeft;
-    else if (IsRightAlignedType(valueType)) rec.horzAlign = xl::HAlignRight;
-  }
-  rec.vertAlign = cell.Get(Member::VerticalAlignment).ToInt32();
+  ReadPlacement(rec, cell, !shown.empty(), valueType, job);
   addin.Trace(kSource, 1080);
 
-  CopyField(rec.mergeAddress, AbsoluteAddress(*mergeArea, row, col));
+  CopyField(rec.mergeAddress, AbsoluteAddress(*mergeArea));
   addin.Trace(kSource, 1085);
   rec.mergeWidth = mergeArea->Get(Member::Width).ToDouble();
   rec.mergeHeight = mergeArea->Get(Member::Height).ToDouble();
@@ -181,7 +218,6 @@
   addin.Trace(kSource, 1110);
   ReadFont(rec, *font, cell, true, addin);
   ReadConditions(rec, cell, *job.workbook, *job.worksheet, addin);
-  return textUsed;
 }
 
 }  // namespace
@@ -191,20 +227,14 @@
   ImportContext& addin = *job.addin;
   const TableFrame frame = ReadTableFrame(job);
 
-  // One buffer serves every cell: each send returns only after the companion has copied it.
-  auto record = std::make_unique<CellRecord>();
-  CellRecord& rec = *record;
-  // How much of the text field the last cell may have written: the shown text is the one writer
-  // there, and clearing the record for the next cell stops at that (the field is 8 KB).
-  std::size_t textUsed = std::size(rec.text);
+  RecordBuffer buffer;
 
   for (std::int32_t& row = *job.row = 1; row <= frame.rows; ++row) {
     addin.Log(u"iRow ", row);
     for (std::int32_t& col = *job.column = 1; col <= frame.columns; ++col) {
       addin.Log(u"iCol ", col);
 
-      rec.Reset(textUsed);
-      textUsed = 0;
+      CellRecord& rec = buffer.Next();
       CopyField(rec.rangeText, job.rangeText);
       CopyField(rec.sheetName, job.sheetName);
 
@@ -218,7 +248,7 @@
 
       // A hidden row or column still sends its record, with the size and nothing else.
       if (rec.width >= kHiddenSize && rec.height >= kHiddenSize) {
-        textUsed = ReadVisibleCell(rec, *cell, row, col, job, frame);
+        ReadVisibleCell(buffer, *cell, job, frame);
         addin.Trace(kSource, 1119);
         job.progress->StepIt();
         addin.Trace(kSource, 1122);
